A surface with a colour key should become a texture source whose key-coloured pixels are transparent. Today 32-bit surfaces that already have an alpha channel, in ARGB8888 or ABGR8888, can lose the key, so the background meant to disappear is drawn as a solid colour.

An SDL surface can mark transparency in two ways: through the alpha of each pixel, or through a colour key that makes one colour transparent. A texture source has only ARGB8888 pixels, so a key has to be turned into alpha on the way in. SDL_ConvertSurfaceFormat does that when the target format has alpha, which covers surfaces that really get converted. Two shortcuts avoid the conversion, though. as_argb returns a surface that is already ARGB8888 untouched, and source_from_surface sets rgba for an ABGR8888 surface that needs no lock and has a pitch divisible by 4, so its words are copied directly. Both look at the format and neither looks at the key.

Take a surface keyed on opaque magenta. In either format the word for that colour is 0xFFFF00FF, because swapping red and blue leaves magenta as it is. Under the present conditions both shortcuts deliver 0xFFFF00FF, an opaque magenta pixel. With a key check in both conditions the surface goes through the conversion, and the pixel arrives with alpha 0. An ABGR8888 pixel such as 0xFF332211, which does not match the key, still becomes 0xFF112233.

I could clear the alpha of matching pixels myself in the copy loops, but that would repeat what SDL's conversion already does and add a comparison per pixel to the common case. Leaving the shortcut costs an extra surface for keyed pictures only. Both conditions need the check: if only rgba tested the key, ARGB8888 surfaces would still come back from as_argb unchanged. I use SDL_GetColorKey with a null output pointer, since it returns 0 exactly when a key is set and the key's value is not needed here.

Ownership stays simple: as_argb still frees its argument after converting, so the caller holds one surface in either case. Surfaces without a key take the same paths as before. MainAppHost.cpp hands surfaces it has made or loaded itself to source_from_surface, so the function cannot assume that they are free of keys. A test should build a small keyed surface in each of the two formats and check that the key-coloured pixel has alpha 0 while its neighbour keeps its colour and alpha. The same surfaces without a key should keep opaque magenta.

@@ -53,11 +53,16 @@
     }
 }
 
-// An ARGB8888 copy of `s` (null when it cannot be converted); `s` is freed either way.
+// Whether `s` has a colour key: pixels of that colour are transparent whatever their alpha says.
+bool has_color_key(SDL_Surface* s) { return SDL_GetColorKey(s, nullptr) == 0; }
+
+// `s` as ARGB8888 with any colour key turned into alpha (null when it cannot be converted); a
+// surface that had to be converted is freed either way.
 SDL_Surface* as_argb(SDL_Surface* s) {
-    // A surface already in the right format comes back as the same pointer, so in both cases the
-    // caller owns exactly one surface, the returned one, and must not use `s` again.
-    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    // A surface already in the right format and without a key comes back as the same pointer, so
+    // in both cases the caller owns exactly one surface, the returned one, and must not use `s`
+    // again. A keyed one is converted even from ARGB8888: the conversion clears the key's alpha.
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !has_color_key(s)) return s;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
@@ -163,9 +168,10 @@
 std::shared_ptr<TextureSource> source_from_surface(SDL_Surface* surface) {
     if (!surface) return nullptr;
     // This picture can be read directly as 32-bit words: no lock is needed, and a pitch divisible
-    // by 4 keeps every row on a word boundary. Other formats are converted first.
+    // by 4 keeps every row on a word boundary. Other formats are converted first, and so is a
+    // picture with a colour key, which a plain copy of its words would lose.
     const bool rgba = surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface) &&
-                      surface->pitch % 4 == 0;
+                      surface->pitch % 4 == 0 && !has_color_key(surface);
     SDL_Surface* s = rgba ? surface : as_argb(surface);
     // On failure as_argb has already freed `surface`, so there is nothing left to release.
     if (!s) {
